Every event of the password field in the confirmation dialog passes through the dialog's event filter, and the filter does more work there than it needs to. Holding an arrow key or Delete, or pressing Shift, runs a full character lookup on each press, only to learn that the key types nothing. Each counted press also fetches the field's text just to see whether it is empty. Please make this path leaner for those keys and for ordinary typing. What is summed, swallowed, shown or accepted must stay exactly as it is today, including keys pressed with Alt.

The hot path in this dialog is `eventFilter`. It is installed on `m_field`, so Qt calls it for everything the line edit receives: paints, including those for the blinking caret, mouse moves, key releases and key presses. The filter only has work to do for `QEvent::KeyPress`. No single call is expensive, and I have no measurement that says otherwise, so I treat this as trimming needless work and not as curing a visible delay. That also limits how much extra code the change may bring.

The first condition compares `watched` with `m_field` and then looks at the event type. The filter is installed on `m_field`, so the first comparison practically never decides anything, while the type turns away most calls. Swapping the two operands lets one comparison settle the common case. Neither operand has a side effect and both lead to the same `return false`, so the order cannot change a result.

The larger waste is in presses that type nothing. Today each of them goes through `KeyCodeOf`, comes back as `KeyCode::Kind::None`, and is then handed to the field. An arrow key or Delete held down repeats that for every auto-repeat, and Shift does it for each capital letter. `KeyCodeOf` has to work out the Windows-1252 code of the typed character, and for these keys the answer is known from `press.key()` alone. `KeyCodes.h` documents arrows, Delete and Shift as having no character, so I can recognise them before the lookup.

Alt is the trap here. The same header says that Alt with a key is a command, and the filter swallows commands by returning true. If I recognised Left without looking at the modifiers, Alt+Left would start reaching the line edit. So the shortcut, `TypesNothing`, refuses to answer whenever `Qt::AltModifier` is set, and the press takes the full route as before. That covers AltGr too where the platform reports it as Ctrl with Alt, because the Alt flag is then present.

I keep the list of keys short on purpose. Tab is also documented as having no character, but it normally moves the focus away, so it hardly repeats in this field. Home, End and the function keys probably come back as `None` as well, but the header does not name them, and guessing would copy a rule that belongs to `KeyCodeOf`. Anything not listed simply goes through the lookup, so an incomplete list costs a little time and never a wrong result.

For plain Left, the present lines call `KeyCodeOf`, get `None` and return false. The new lines return false from `TypesNothing`, and `KeyCodeOf` is not called. For Alt+Left, both versions call `KeyCodeOf`, get `Command` and return true. In neither case does `Form1Model::PressKey` run, so `m_key` is untouched.

The second piece of repeated work is the `fieldHadText` argument. The filter calls `m_field->text()` and asks the returned `QString` whether it is empty. The string is implicitly shared, so this is not a deep copy, but it still creates and destroys a `QString` on every counted press. While somebody types, the caret sits after the last character, and a caret position above 0 already proves that there is text. `HoldsText` therefore checks `cursorPosition()` first and reads the text only when the caret is at the start.

The caret cannot replace the text check entirely, because position 0 does not mean that the field is empty. Suppose the user types "a", presses Left and then types "b". The caret is at 0 but the field holds "a", so the second press must be reported with `fieldHadText` true. The master key leaves out only the first character typed into the empty field, so the sum should be 98, the code of "b". With the caret alone the model would be told that the field was empty, and the sum would be 0. With the fallback to `text()`, the new lines give 98, as the present ones do. Typing "ab" straight through also gives 98, and there the second press is answered by the caret.

Once the frequent `None` presses leave early, the remaining decision on `key.kind` fits a single `switch` better than two `if` statements followed by a conditional expression. `Code` fills the optional, `Unencodable` leaves it empty as `std::nullopt` does now, `None` returns false and `Command` returns true. A compiler may well produce similar code for both forms, so I count this mainly as a way to put the ordinary typed character first and keep all four outcomes in one place. I leave out a `default`, so that a new kind can draw a compiler warning.

The behaviour a test should pin down is what could slip: plain arrows, Delete and Shift leave the sum alone and still act on the field, Alt with an arrow is still swallowed, and a character typed at the start of a field that holds text still counts. The sequence "a", Left, "b" with an expected value of 98 covers the first and the last of these together. Typing into an empty field should also still leave its first character uncounted, because the caret is at 0 and the text is empty. The comments that describe the filter should mention the early exits, so that nobody later moves a costlier step in front of them.

@@ -4,7 +4,8 @@
  * the master field. Ask runs the dialog and returns m_key's value only when the dialog was
  * accepted. The event filter decides which presses reach the line edit: a press the model
  * suppresses, or a command key, is swallowed, and a press the model marks as ending the field
- * accepts the dialog.
+ * accepts the dialog. The filter runs for every event of the field, so it hands on at once what
+ * is no key press, and then Shift, the arrows and Delete, before it looks up any character.
  */
 #include "window/ConfirmMasterDialog.h"
 
@@ -18,6 +19,34 @@
 #include "model/Form1Model.h"
 #include "window/KeyCodes.h"
 #include "window/MessageBox.h"
+
+namespace {
+
+// Whether the key alone tells that press types nothing, so that KeyCodeOf need not be asked:
+// Shift comes with every capital letter, and the arrows and Delete repeat while held down. With
+// Alt down the press may be a command, which only KeyCodeOf tells.
+bool TypesNothing(const QKeyEvent& press) {
+    if (press.modifiers().testFlag(Qt::AltModifier)) return false;
+    switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether field holds text. While typing, the caret stands past the start, which proves it
+// without fetching the text; a caret at the start proves nothing.
+bool HoldsText(const QLineEdit& field) {
+    return field.cursorPosition() > 0 || !field.text().isEmpty();
+}
+
+}  // namespace
 
 const QString ConfirmMasterDialog::Prompt = QStringLiteral(
     "Die Liste wird jetzt zum ersten Mal gespeichert.\n"
@@ -37,7 +66,8 @@
     m_field->setAccessibleName(QStringLiteral("Hauptpasswort wiederholen"));
     prompt->setBuddy(m_field);
     // The filter sees each key before the line edit does, so the sum and the text shown follow the
-    // same presses.
+    // same presses. It also sees every paint, timer and mouse event of the field, so whatever it
+    // does ahead of its first return has to stay cheap.
     m_field->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,19 +98,31 @@
 }
 
 bool ConfirmMasterDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+    // The type turns away most events, so it is compared first.
+    if (event->type() != QEvent::KeyPress || watched != m_field) return false;
     const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The same outcome as Kind::None below, without the lookup.
+    if (TypesNothing(press)) return false;
     const KeyCode key = KeyCodeOf(press);
-    // A press with no code passes to the field untouched and adds nothing to the sum.
-    if (key.kind == KeyCode::Kind::None) return false;
-    // A command key is swallowed, so the field neither shows nor counts it.
-    if (key.kind == KeyCode::Kind::Command) return true;
-    const std::optional<int> code =
-        key.kind == KeyCode::Kind::Code ? std::optional<int>(key.code) : std::nullopt;
+    std::optional<int> code;
+    switch (key.kind) {
+        case KeyCode::Kind::Code:
+            code = key.code;
+            break;
+        case KeyCode::Kind::Unencodable:
+            // The model gets the press without a code.
+            break;
+        case KeyCode::Kind::None:
+            // A press with no code passes to the field untouched and adds nothing to the sum.
+            return false;
+        case KeyCode::Kind::Command:
+            // A command key is swallowed, so the field neither shows nor counts it.
+            return true;
+    }
     // The last argument tells the model whether the field already held text before this press,
     // because the filter runs ahead of the line edit.
     const Form1Model::KeyResult result =
-        Form1Model::PressKey(EditField::Text1, code, !m_field->text().isEmpty(), &m_key);
+        Form1Model::PressKey(EditField::Text1, code, HoldsText(*m_field), &m_key);
     if (!result.message.empty()) {
         MessageBox::Critical(this,
                              QString::fromUtf8(result.message.data(),
